The tests for `FindProgramPart` check where the program part ends against hand-computed numbers, but nothing compares that end with `bundle::ReadPortableLayout`, which reads the same portable player format on its own. If the two drifted apart, a portable player could be accepted at one end while its album is looked for at another. The tests should pin that both give the same end wherever the layout is accepted, and state for each file in the table whether it is accepted and with how many pieces. They should also cover a portable player cut short at any length from its bundle header onwards.

The loop over the table calls `FindProgramPart` on each file and compares `part.Known` and `part.End` with values written by hand. That is a sound check of one reader. It says nothing about the other one, `bundle::ReadPortableLayout` in `BundleFormat.h`, which walks the same ELF image, bundle header and piece headers with code of its own. The launcher probably relies on that function or on the same rules.

The two readers have different contracts, which is why an agreement is worth stating. `FindProgramPart` gets only a read callback, so it can report an end that lies past the file. `ReadPortableLayout` also takes the file size and returns false when the bundle or a piece reaches beyond it. What they must share is the end itself whenever the layout is accepted, because the album starts there.

I see two ways to express this in the table. I could derive the expected acceptance from `end` and the file's size, but then the test would compute its own answer and a reader of a row could not see what is expected. I prefer a field in `TCase`, `launcherPieces`, that holds the number of pieces found, with -1 meaning that the layout is refused. It defaults to -1, so the rows for bare players, cut bundles and files that are no ELF program stay as they are. The default is still checked: a whole portable player whose row omits the number fails.

The row "a portable player" shows the effect. Its file is 1000 bytes of program, a 32-byte header and 500 bytes of bundle. Today it passes when `part.End` is 1532. With the new field its row says 0, so `ReadPortableLayout` must also accept the file, find no pieces, put the bundle at 1000 and give 1532 from `layout.End()`. For "two pieces and an album" both ends must be 1919 and the count must be 2, although 5000 bytes of filler follow.

The neighbouring row "a portable player cut in its bundle" claims 500 bytes and holds 100. `FindProgramPart` still answers 1532, while the file is only 1132 bytes long. The layout reader compares 500 with the 100 bytes left and returns false, so the default of -1 is right there. The ends are not compared in that case, since a refused layout has no meaningful end.

"cut in a piece's header" needs more care. The piece claims no data and one byte of its 40-byte header is missing, so 39 bytes follow the bundle. Both readers stop at the bundle: the end is 1532, and the layout is accepted with 0 pieces. I want its counterpart next to it, a piece with a complete header and no data. There both must move on to 1572 and the count must be 1, so the pair fixes the 40-byte boundary from both sides.

Single rows still leave gaps between the chosen cuts. After the table I therefore start from a whole portable player with one 300-byte piece, 1872 bytes in all, and shorten it one byte at a time down to 1032, the end of the bundle header. At each length the layout must be accepted exactly when `part.End` is no greater than the file's size, and the two ends must match when it is. At 1871 bytes the part ends at 1872 and the layout is refused. From 1571 down to 1532 bytes both report 1532 and the layout is accepted, and at 1531 it is refused again.

I stop that loop at 1032 bytes on purpose. With an incomplete bundle header the file may look like a bare player followed by a few stray bytes, and the rule linking acceptance to the measured end no longer holds: a bare player's end lies within the file, yet its layout is refused for lack of a bundle. The table's bare player row already covers that difference with -1.

Both loops and both readers need the same bounded read, so the callback now written inside the `FindProgramPart` call becomes a helper, `ReaderOf`, that returns a `TReadAt`. It keeps the same check, including the order that stops the subtraction from wrapping. It captures the file by reference, so the file has to outlive it. That is true in both places, because each callback is created and used within one iteration. `ReadPortableLayout` is a template over its reader and accepts a `TReadAt` as well.

No existing expectation is loosened: `part.Known` and `part.End` are compared with the same values as before. The failure text of the cutting loop names the file's length, because no row description exists there and the length is what someone needs to reproduce a mismatch. The cost is 841 small in-memory files read by two functions, which should be negligible for a unit test.

@@ -62,8 +62,23 @@
         EXPECT_EQ(ClassifyAlbumTail(c.fileSize, bundleEnd, c.last8.bytes), c.tail) << c.what;
 }
 
+// The read callback over an in-memory file, which must outlive it.
+TReadAt ReaderOf(const std::vector<uint8_t>& file)
+{
+    return [&file](uint64_t at, void* buffer, size_t n) {
+        // Rejects any read not wholly inside the file. The check `n > size - at` runs only after
+        // `at <= size` has been confirmed, so the subtraction cannot wrap, and no `at + n` sum is
+        // formed that could overflow.
+        if (at > file.size() || n > file.size() - at)
+            return false;
+        std::copy_n(file.begin() + long(at), n, static_cast<uint8_t*>(buffer));
+        return true;
+    };
+}
+
 // Where the program in front of an album ends: an ELF image's end, a portable player's
-// bundle behind it, or not known at all for a file that is no ELF program.
+// bundle behind it, or not known at all for a file that is no ELF program. Wherever
+// ReadPortableLayout accepts the file as a portable player, it must find the same end.
 TEST(ProgramPart, EndsWhereTheElfImageAndItsBundleEnd)
 {
     const std::vector<uint8_t> elf = ElfProgram(1000);
@@ -110,6 +125,9 @@
         std::vector<uint8_t> file;
         bool known;
         uint64_t end;
+        // The pieces ReadPortableLayout finds after the bundle; -1 when it refuses the file, for
+        // want of a bundle or because a part reaches past the file's end.
+        int launcherPieces = -1;
     };
     // The expected ends count 32 bytes for the bundle header and 40 for each piece header. A
     // bundle or piece cut in its data still ends where its claimed size says: 300 is counted with
@@ -119,32 +137,47 @@
         {"a player and an album", followedBy(elf, 5000), true, 1000},
         {"cut in the section table", std::vector<uint8_t>(elf.begin(), elf.end() - 10), true, past},
         {"cut in the ELF header", std::vector<uint8_t>(elf.begin(), elf.begin() + 40), true, past},
-        {"a portable player", withBundle(500, 500), true, 1000 + 32 + 500},
-        {"a portable player and an album", followedBy(withBundle(500, 500), 5000), true, 1000 + 32 + 500},
+        {"a portable player", withBundle(500, 500), true, 1000 + 32 + 500, 0},
+        {"a portable player and an album", followedBy(withBundle(500, 500), 5000), true, 1000 + 32 + 500, 0},
         {"a portable player cut in its bundle", withBundle(500, 100), true, 1000 + 32 + 500},
         {"a bundle too large to be", withBundle(past - 20, 0), true, past},
-        {"a portable player with a piece", withPiece(withBundle(500, 500), 300, 300), true, 1000 + 32 + 500 + 40 + 300},
+        {"a portable player with a piece", withPiece(withBundle(500, 500), 300, 300), true,
+         1000 + 32 + 500 + 40 + 300, 1},
         {"two pieces and an album", followedBy(withPiece(withPiece(withBundle(500, 500), 300, 300), 7, 7), 5000), true,
-         1000 + 32 + 500 + 40 + 300 + 40 + 7},
+         1000 + 32 + 500 + 40 + 300 + 40 + 7, 2},
         {"cut in a piece", withPiece(withBundle(500, 500), 300, 10), true, 1000 + 32 + 500 + 40 + 300},
-        {"cut in a piece's header", cutBy(withPiece(withBundle(500, 500), 0, 0), 1), true, 1000 + 32 + 500},
+        {"a piece that is only its header", withPiece(withBundle(500, 500), 0, 0), true, 1000 + 32 + 500 + 40, 1},
+        {"cut in a piece's header", cutBy(withPiece(withBundle(500, 500), 0, 0), 1), true, 1000 + 32 + 500, 0},
         {"a piece too large to be", withPiece(withBundle(500, 500), past - 20, 0), true, past},
         {"no ELF file", FakeProgram(1000), false, 0},
         {"a 32-bit ELF file", elf32, false, 0},
         {"empty", {}, false, 0},
     };
     for (const TCase& c : cases) {
-        const TProgramPart part = FindProgramPart([&c](uint64_t at, void* buffer, size_t n) {
-            // Rejects any read not wholly inside the file. The check `n > size - at` runs only
-            // after `at <= size` has been confirmed, so the subtraction cannot wrap, and no `at +
-            // n` sum is formed that could overflow.
-            if (at > c.file.size() || n > c.file.size() - at)
-                return false;
-            std::copy_n(c.file.begin() + long(at), n, static_cast<uint8_t*>(buffer));
-            return true;
-        });
+        const TReadAt read = ReaderOf(c.file);
+        const TProgramPart part = FindProgramPart(read);
         EXPECT_EQ(part.Known, c.known) << c.what;
         EXPECT_EQ(part.End, c.end) << c.what;
+        bundle::TPortableLayout layout;
+        const bool accepted = bundle::ReadPortableLayout(read, c.file.size(), layout);
+        EXPECT_EQ(accepted ? int(layout.pieces.size()) : -1, c.launcherPieces) << c.what;
+        if (accepted) {
+            EXPECT_EQ(layout.bundleAt, elf.size()) << c.what;
+            EXPECT_EQ(layout.End(), part.End) << c.what;
+        }
+    }
+    // A portable player with a piece, cut at every length down to the end of its bundle header:
+    // the layout is accepted exactly when the measured program part lies whole in the file.
+    for (std::vector<uint8_t> file = withPiece(withBundle(500, 500), 300, 300);
+         file.size() >= elf.size() + bundle::kHeaderSize; file.pop_back()) {
+        const TReadAt read = ReaderOf(file);
+        const TProgramPart part = FindProgramPart(read);
+        bundle::TPortableLayout layout;
+        const bool accepted = bundle::ReadPortableLayout(read, file.size(), layout);
+        EXPECT_EQ(accepted, part.End <= file.size()) << "cut to " << file.size() << " bytes";
+        if (accepted) {
+            EXPECT_EQ(layout.End(), part.End) << "cut to " << file.size() << " bytes";
+        }
     }
 }
 
